Series answers whose "episodes" member is a list of season lists, rather than an object keyed by season, come back from acrescentarVlUrl without playable addresses. Their episodes should get vl_url just as they do in the keyed form, because otherwise those series cannot be played from the answer.

For the Episodios level, eEntrada looks at the three open containers around a new brace. It wants an object at the top, then a container whose key is "episodes", then a list. It also demands that the "episodes" container is itself an object, through pilha[1].tipo == '{'. That extra demand is the cause: JSON encoders in some languages write a map with consecutive keys from zero as a plain list, so an answer can hold season lists directly inside a list. The header describes this level as objects in the lists under the top-level object's "episodes", which fits both shapes.

With {"episodes":{"1":[{"id":"7"}]}}, the stack at the inner brace is an object, an object with the key "episodes", and a list, so eEntrada gives true today and still will. With {"episodes":[[{"id":"7"}]]}, the stack is an object, a list with the key "episodes", and a list. The present condition fails on the second container and gives false, so the episode is not marked as an entry. The new condition gives true, and the episode should then receive its address in the same way as in the keyed form.

I drop the type check on the middle container instead of adding a second branch for lists. The type is only ever '{' or '[', and both are now acceptable there, so the key alone identifies the container. Normalising the answer into the keyed form first would be worse, because this function promises to leave the other bytes as they were. I also name the three containers, since the indices say little about which level each one is.

The depth of three and the list check on the innermost container stay, so an object directly inside "episodes", as in {"episodes":[{"id":"7"}]}, is still not an entry: only two containers are open there. The simulator's own detail writer opens "episodes" as an object, so its answers keep their result. A test should pin the list form with two seasons, an episode that already has vl_url, and the keyed form next to it. The comment on chave should also say that it is empty for a container inside a list, which is now the case for a season in an accepted answer.

@@ -139,7 +139,7 @@
 
     struct Aberto {
         char tipo;         // '{' or '['
-        QByteArray chave;  // the key it is the value of, in its parent object
+        QByteArray chave;  // the key it is the value of, in its parent object; empty inside a list
         qsizetype inicio;  // offset of its opening brace
         bool entrada;      // an entry that gets the address
     };
@@ -153,8 +153,15 @@
     // compared as raw text, quotes included.
     const auto eEntrada = [&]() {
         if (nivel == NivelEntradas::Listagem) return pilha.size() == 1 && pilha[0].tipo == '[';
-        return pilha.size() == 3 && pilha[0].tipo == '{' && pilha[1].tipo == '{' && pilha[1].chave == "\"episodes\"" &&
-               pilha[2].tipo == '[';
+        // An episode has three containers around it: the answer, "episodes" and its season's list.
+        if (pilha.size() != 3) return false;
+        const Aberto& resposta = pilha[0];
+        const Aberto& episodios = pilha[1];
+        const Aberto& temporada = pilha[2];
+        // "episodes" is either an object keyed by season, {"1":[...]}, or a plain list of seasons,
+        // [[...]], which is how some encoders write consecutive keys from zero. So its key is
+        // checked and its type is not.
+        return resposta.tipo == '{' && episodios.chave == "\"episodes\"" && temporada.tipo == '[';
     };
 
     for (qsizetype i = 0; i < corpo.size(); ++i) {
